The swipe tests say nothing about which mouse button a swipe from a running game belongs to, and the fixture keeps just the first swipe of a step. If two buttons come up in the same step, the second swipe is lost to the test. Please cover the ID for left, middle and right, two buttons released in one step with separate start points and times, and a click that starts and ends within one frame. The state switch test should also confirm that the right button is at rest. Mixed-up buttons would go unnoticed today.

The fixture installs an `onStep` hook that runs on each step and stores `NxG::swipes.front()` in `kept` when the list is not empty. That suits a test with one button, because `kept` outlives the step and can be inspected later. It loses information in two ways, though: any swipe after the first in a step is dropped, and a later swipe overwrites an earlier one. A test that uses only `kept` therefore cannot tell one swipe from two.

The opening comment of the file lists what is covered: the point objects, the recorded ticks and the state switch. The button is missing from that list. `NxSwipe::ID` is documented as -1 for left, -2 for middle and -3 for right, and game code that tells a right-button drag from a left one has only this field to go by. If a button reported the wrong ID, or two buttons shared a start point, these tests would probably still pass.

So the fixture has to remember more than one swipe. I let the same hook append the whole of `NxG::swipes` to a vector named `made`, in the order in which the steps show them. The line that sets `kept` stays as it is, so the tests that read `kept` get the same object as before. Replacing `kept` with the vector would mean rewriting those tests for no gain.

An alternative is for each new test to install its own `onStep`, as the state switch test does with its counter. That is right for a test that needs a special hook, but here several cases want the same record, and a count alone cannot say which button made a swipe. Collecting in the fixture keeps each test down to input, steps and expectations. It needs `<vector>`, and the table of buttons in the ID test needs `<utility>` for `std::pair`.

The first case runs through the three buttons in turn. Each one is pressed, stepped, released and stepped again, with `made` cleared at the start of each round. After the press step `made` must be empty, and after the release step it must hold exactly one swipe with the ID of that button. I compare against `NxMouseButton::kLeft`, `kMiddle` and `kRight` and not against bare numbers, because those are the names game code uses.

The second case is the one the present hook cannot express. The left button goes down at (10, 20), and a step later the right button goes down at (30, 40). Both come up at (50, 60) before the third step. With `kept` alone the test would see one swipe, whichever is at the front of the list. With `made` it sees two. The left swipe must start at x 10 and the right one at x 30, while both end at (50, 60). Their start ticks are those read from `game->ticks` after each press step, and both end ticks equal the ticks of the release step.

I do not want that test to depend on the order in which the buttons are updated, since nothing documents that order as a promise. A small lookup, `madeBy`, returns the first recorded swipe with a given ID, or an empty pointer when there is none. The test asserts that both pointers are set before it reads through them, so a wrong ID ends in a clear failure and not in a crash. I also move the pointer explicitly before the right press and before the releases, so the expected positions do not rest on whether a button event moves the pointer by itself.

The third case is a click whose press and release both arrive before any step. `NxInput` documents that such a release is held back until the update after the just-pressed step. For a press and release at (10, 20) followed by one step, `made` must therefore still be empty. The second step must add one swipe, and its end time minus its start time must be 17, the ticks of a single `step()`. If the release were applied at once, the click could be lost or could get a span of 0, and either result would fail here.

The same test runs one more step and expects the size to stay 1. Because the hook appends whatever the list holds on each step, a swipe that stayed in `NxG::swipes` for a second step would be recorded twice. This pins the documented rule that a swipe is there only for the step of its release, which `kept` cannot show, since it would just be set to the same object again.

In the state switch test, the left and right buttons are both released after the switch, but only `_leftButton->current` is checked for `RELEASED` right after it. `NxMouse::reset` is documented to rest the three buttons, so the same check holds for `_rightButton`. It makes the later count of swipes easier to interpret: if the right button were not at rest, the test would say so at the switch. The comment there speaks of the left button alone, so it has to speak of both.

Finally, the opening comment should mention the button ID, several swipes in one step and the click within one frame. No engine code is involved. The new expectations rest on the documented behaviour of `NxSwipe`, `NxInput` and `NxMouseButton`, together with the 17 ms step that the fixture already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the NxSwipe objects that a mouse press and release leave in NxG::swipes. It covers which
- * point objects a swipe holds, the ticks it records, and that switching state while buttons are
- * held yields no swipe.
+ * point objects a swipe holds, the ticks and the button ID it records, several swipes made in one
+ * step, a click within one frame, and that switching state while buttons are held yields no swipe.
  */
 #include "engine/input/NxSwipe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "InputFixture.hpp"
 #include "engine/core/NxG.hpp"
@@ -24,13 +26,24 @@
 protected:
     void SetUp() override {
         start();
-        // Runs on each step and keeps the first swipe of that step, so the swipe can be inspected
-        // after NxG::swipes has moved on.
+        // Runs on each step and keeps the first swipe of that step, and all of them in `made`, so
+        // they can be inspected after NxG::swipes has moved on.
         onStep = [this] {
             if (!NxG::swipes.empty()) kept = NxG::swipes.front();
+            made.insert(made.end(), NxG::swipes.begin(), NxG::swipes.end());
         };
     }
+
+    /// The first swipe in `made` with this button ID; none when there is no such swipe.
+    std::shared_ptr<NxSwipe> madeBy(int32_t id) const {
+        for (const auto& swipe : made)
+            if (swipe->ID == id) return swipe;
+        return nullptr;
+    }
+
     std::shared_ptr<NxSwipe> kept;
+    /// What NxG::swipes held on each step, one step after the other.
+    std::vector<std::shared_ptr<NxSwipe>> made;
 };
 
 TEST_F(NxSwipeTest, AKeptSwipeSharesItsStartPointWithTheButtonsNextPress) {
@@ -50,6 +63,53 @@
     EXPECT_DOUBLE_EQ(swipe->endPosition->x, 10);
 }
 
+TEST_F(NxSwipeTest, ASwipeCarriesTheIdOfItsButton) {
+    const std::pair<aster::MouseButton, int32_t> buttons[] = {
+        {aster::MouseButton::LEFT, NxMouseButton::kLeft},
+        {aster::MouseButton::MIDDLE, NxMouseButton::kMiddle},
+        {aster::MouseButton::RIGHT, NxMouseButton::kRight},
+    };
+    for (const auto& [button, id] : buttons) {
+        made.clear();
+        backend.mouseDown(10, 20, button);
+        step();
+        EXPECT_TRUE(made.empty());
+        backend.mouseUp(10, 20, button);
+        step();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made.front()->ID, id);
+    }
+}
+
+TEST_F(NxSwipeTest, ButtonsReleasedInTheSameStepEachMakeTheirOwnSwipe) {
+    backend.mouseDown(10, 20);
+    step();
+    const int32_t leftPressed = game->ticks;
+    backend.mouseMove(30, 40);
+    backend.mouseDown(30, 40, aster::MouseButton::RIGHT);
+    step();
+    const int32_t rightPressed = game->ticks;
+    backend.mouseMove(50, 60);
+    backend.mouseUp(50, 60);
+    backend.mouseUp(50, 60, aster::MouseButton::RIGHT);
+    step();
+    ASSERT_EQ(made.size(), 2u);
+    const auto left = madeBy(NxMouseButton::kLeft);
+    const auto right = madeBy(NxMouseButton::kRight);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(left->startPosition->x, 10);
+    EXPECT_DOUBLE_EQ(right->startPosition->x, 30);
+    EXPECT_EQ(left->_startTimeInTicks, leftPressed);
+    EXPECT_EQ(right->_startTimeInTicks, rightPressed);
+    // The release is common to both.
+    for (const auto& swipe : made) {
+        EXPECT_DOUBLE_EQ(swipe->endPosition->x, 50);
+        EXPECT_DOUBLE_EQ(swipe->endPosition->y, 60);
+        EXPECT_EQ(swipe->_endTimeInTicks, game->ticks);
+    }
+}
+
 TEST_F(NxSwipeTest, TimesAreTheTicksOfThePressAndReleaseFrames) {
     backend.mouseDown(1, 1);
     step();
@@ -67,6 +127,20 @@
     EXPECT_EQ(kept->_endTimeInTicks - kept->_startTimeInTicks, 17 + 17 + 40 + 17);
 }
 
+TEST_F(NxSwipeTest, AClickWithinOneFrameMakesItsSwipeOneStepAfterThePress) {
+    backend.mouseDown(10, 20);
+    backend.mouseUp(10, 20);
+    step();
+    // The release is held back until a step has seen the press.
+    EXPECT_TRUE(made.empty());
+    step();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->_endTimeInTicks - made.front()->_startTimeInTicks, 17);
+    // The next step no longer finds the swipe in NxG::swipes.
+    step();
+    EXPECT_EQ(made.size(), 1u);
+}
+
 TEST_F(NxSwipeTest, AStateSwitchWhileButtonsAreDownMakesNoSwipeThenOrAtTheirRelease) {
     int swipes = 0;
     onStep = [&] { swipes += static_cast<int>(NxG::swipes.size()); };
@@ -76,9 +150,10 @@
     step();
     NxG::switchState(std::make_shared<nova::test::HookState>(&onStep));
     step();
-    // The switch has already put the left button back to RELEASED while it is still held, so its
+    // The switch has already put both buttons back to RELEASED while they are still held, so their
     // later release makes no swipe.
     EXPECT_EQ(NxG::mouse->_leftButton->current, NxInputState::RELEASED);
+    EXPECT_EQ(NxG::mouse->_rightButton->current, NxInputState::RELEASED);
     backend.mouseUp(10, 10);
     backend.mouseUp(10, 10, aster::MouseButton::RIGHT);
     step();
